When fmEdit loads an account whose stored flag for OptionOL or OptionTE is no boolean text, loading stops there and the remaining fields keep what they showed before, often another account's values. The user sees no sign of this, and OK can save the leftovers under the wrong name. The line under the fields should name the unreadable stored value and ask the user to check the mail client settings, for as long as that account is selected and nothing else blocks saving. OK stays available, and what the fields show does not change.

LoadAccount sets the five fields in a fixed order: user name, password, OptionOL, OptionTE, link name. The two flags go through FlagFromText, which raises for a text that is neither a boolean word nor a number. The catch block then notes the failure with TraceIgnored and goes on. Its own comment states the consequence: the fields not yet set keep their contents.

For a freshly opened window that is harmless, because those fields are still empty. It matters once the user moves from one account to another. The user name and password already belong to the new account, while the options and the link name still belong to the previous one. The dialog looks completely filled in, and the trace note goes to a developer, not to the person at the desk. OK then writes a mixture under the new name.

Take account A with OptionOL on and the link name "x", and account B with the text "vielleicht" stored under "Mail-Client-OL". Selecting A and then B gives B's user name and password today, but OptionOL stays on and the link name stays "x". UpdateOk then passes on only what SaveHint returns, and SaveHint looks at whether the fields can be saved. With a usable name and password it is empty, so the line under the fields is hidden. With the new code the fields end up exactly the same, but the line reads: "Mail-Client-OL" ist nicht lesbar. Bitte die Mail-Client-Angaben kontrollieren.

One alternative is to reset the unread fields to their defaults. That would stop A's values from leaking into B, but it changes behaviour that the comment describes as intended. It would also show a plausible "off" for a value that nobody could read, and a following OK would make it permanent. Telling the user is the smaller step, and it leaves the decision to someone who knows the right setting.

Disabling OK would be the other obvious answer, and I reject it. Saving from this dialog writes both flags as proper texts, so OK is precisely how the user repairs the account. A disabled button would take that repair away from this dialog. SetOkEnabled therefore keeps depending on CanSaveAccount alone.

The message has to come from UpdateOk and not from the catch block. cmbAnzeigeName_Change calls LoadAccount and then UpdateOk, so a hint set while loading would be overwritten at once. txtPassword_Change also runs UpdateOk, so the hint would vanish with the first character typed even if the order were different. I could remember the failure in a member, but the form has none for it, and the store can answer the question again at little cost. Two extra reads per update are acceptable for a dialog driven by typing.

Loading and the hint must agree on what counts as unreadable, so both use one helper, ReadFlag. It keeps the present rules: a name the store refuses gives false without a lookup, and an absent value falls back to "Falsch". StoredFlagHint tries the flags in the order in which LoadAccount reads them and names the first that raises, which is the one where loading stopped. With the flags moved out, the read lambda only ever needs an empty default, so its second parameter goes away.

Two hints can now compete for one line. The reason for a disabled OK wins, because the user has to deal with it first, and StoredFlagHint is asked only when SaveHint returns nothing. SaveHint is also empty while the display name is still missing. An empty name is not usable, so ReadFlag returns false for both flags and no message appears in an untouched window. A name with "\" stays quiet in the same way as far as the flags are concerned.

The hint describes the stored value, not the controls. If the user corrects the options, the line stays until the account is saved or another name is entered. I accept that, since FmEditEvents reports no change of the options, and the wording remains true until OK replaces the stored text. If both flags are broken, only "Mail-Client-OL" is named. The request to check the mail client settings covers everything that was not loaded in that case.

The view describes SetOkHint as the line that says why OK is greyed, and this use widens that role: the text can now appear while OK is enabled. Only an empty text hides the line, so the window probably shows the message as it is. Whether its width suffices for the sentence still has to be checked in the real window. I keep the text free of umlauts, so it does not depend on how the source file's encoding is treated.

A test should store an account with "Mail-Client-OL" set to "vielleicht", select a good account first and then this one, and expect the hint with that value name, OK enabled and the kept fields unchanged. A second case breaks only "Mail-Client-TE" and expects that name instead. Further checks are that changing the password to another storable one keeps the hint, that a password which cannot be stored shows SaveHint's text, and that moving back to the good account empties the line. An account without stored flags must give no message either.

@@ -1,13 +1,41 @@
 // fmEdit: loads an account's values whenever the name text changes and saves them under the
-// name in the field; saving under another name makes a further account.
+// name in the field; saving under another name makes a further account. A stored flag that
+// cannot be read is named in the line under the fields, since loading stops at it.
 #include "accounts/FmEdit.h"
 
 #include <exception>
+#include <string>
 
 #include "accounts/AccountFields.h"
 #include "platform/Trace.h"
 
 namespace pw {
+
+namespace {
+
+// One stored flag of the account: off when it is absent or the store refuses the name; raises
+// kErrTypeMismatch for a text that is no boolean.
+bool ReadFlag(AccountStore& accounts, const std::string& name, const char* valueName) {
+  return accounts.IsUsableName(name) && FlagFromText(accounts.Read(name, valueName, "Falsch"));
+}
+
+// Names the stored flag at which LoadAccount stops, so that the user checks the fields that
+// still show what was there before; empty when both flags can be read.
+std::string StoredFlagHint(AccountStore& accounts, const std::string& name) {
+  // In the order in which LoadAccount reads them.
+  constexpr const char* kFlagNames[] = {kValueOutlook, kValueTerminal};
+  for (const char* valueName : kFlagNames) {
+    try {
+      ReadFlag(accounts, name, valueName);
+    } catch (const std::exception&) {
+      return std::string("\"") + valueName +
+             "\" ist nicht lesbar. Bitte die Mail-Client-Angaben kontrollieren.";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 FmEdit::FmEdit(AccountDialogViewFactory& views, SettingsStore& settings, Timer& mainTimer2,
                Crypto* crypto)
@@ -56,17 +84,18 @@
   // A name the store refuses names no account; it shows the empty fields without a lookup,
   // so that a name with "\" cannot show the values of a key nested below another account.
   const bool usable = accounts_.IsUsableName(name);
-  auto read = [&](const char* valueName, const char* defaultValue) {
-    return usable ? accounts_.Read(name, valueName, defaultValue) : std::string(defaultValue);
+  auto read = [&](const char* valueName) {
+    return usable ? accounts_.Read(name, valueName, "") : std::string();
   };
   try {
-    view_->SetUserName(read(kValueUser, ""));
+    view_->SetUserName(read(kValueUser));
     view_->SetPassword(usable ? accounts_.ReadPassword(name) : std::string());
-    view_->SetOptionOL(FlagFromText(read(kValueOutlook, "Falsch")));
-    view_->SetOptionTE(FlagFromText(read(kValueTerminal, "Falsch")));
-    view_->SetLinkName(read(kValueTerminalName, ""));
+    view_->SetOptionOL(ReadFlag(accounts_, name, kValueOutlook));
+    view_->SetOptionTE(ReadFlag(accounts_, name, kValueTerminal));
+    view_->SetLinkName(read(kValueTerminalName));
   } catch (const std::exception&) {
-    // A flag that is no boolean text: the fields not yet set keep their contents.
+    // A flag that is no boolean text: the fields not yet set keep their contents, and
+    // UpdateOk names the flag in the line under them.
     TraceIgnored("FmEdit.LoadAccount");
   }
 }
@@ -96,7 +125,10 @@
 void FmEdit::UpdateOk() {
   if (!view_) return;
   view_->SetOkEnabled(CanSaveAccount(accounts_, *view_));
-  view_->SetOkHint(SaveHint(accounts_, *view_));
+  // Why OK is greyed comes first. An unreadable flag leaves OK enabled: saving repairs it.
+  std::string hint = SaveHint(accounts_, *view_);
+  if (hint.empty()) hint = StoredFlagHint(accounts_, view_->AnzeigeName());
+  view_->SetOkHint(hint);
 }
 
 }  // namespace pw
